When automatic rewriting is off, a request that names a model by its plain id keeps that model. The same model requested as "velmora/model/<model id>" is not recognised, so local selection may pick another one. In the observe and assist modes, that form should keep the named model too, provided it is among the capable candidates. Otherwise the user's explicit choice is silently ignored.

draft_decision looks for an explicitly requested model by comparing the whole text of input.requested_model with model.id and model.model_id for every candidate in d.pool. Only "auto" and config::kAutoVirtualName are skipped before that loop. A virtual name such as "velmora/model/m2" enters the loop but equals neither field of a model whose id is "m2", so requested stays empty. d.preserved is then false whatever policy.mode is, and the choice is left to the local selection. The virtual names header describes this form as naming one configured model, so it is as explicit as the bare id.

Take a pool holding m1 and m2 in that order, the assist mode, and a local selection that prefers m1. With "m2" requested, the present loop stops at index 1, d.preserved is true and d.chosen_index becomes 1. With "velmora/model/m2" requested, nothing matches, d.preserved is false and m1 can be chosen. Under the new lookup both spellings give index 1, so both keep m2. In the auto mode d.preserved remains false for either spelling, because the condition on policy.mode does not change.

I move the lookup into a helper, requested_candidate_index, because it now has two steps and an early return for each outcome reads better than more nesting inside draft_decision. The helper first runs the same comparison as today, so any text that already matches an id or an upstream model_id gives the same index. Only after that fails does it call config::parse_virtual_name and accept the result when its kind is VirtualKind::model. Stripping the prefix before the first comparison would be shorter, but it could change the result for a model whose configured id or upstream id itself begins with that prefix. Checking the kind also keeps route names and the route alias out of this path, since their ids name routes and must not be matched against models.

For the virtual form I compare only model.id, through find_candidate, and not model.model_id. The header defines the part after the prefix as the model id, while model_id is the id sent upstream, which several providers may share. The lookup still covers the filtered pool, so a model that was filtered out is not preserved in either spelling and the local choice applies. find_candidate returns a pointer into the pool, and subtracting pool.data() from it is safe because the helper takes the pool by const reference and does not change it.

A test should request "velmora/model/m2" in both the observe and assist modes with m1 as the local choice, and expect m2. It should also check that the auto mode does not preserve the request, that an unknown id after the prefix leaves the local choice, and that a virtual name holding only an upstream model_id is not matched. What the recommendation reports for a preserved model depends on d.preserved, so its source, confidence and reason probably change along with the choice. The test should pin those down as well.

@@ -134,6 +134,25 @@
   return nullptr;
 }
 
+// The pool index of the model an explicit request names, or none. The pool is already filtered, so
+// a requested model that was filtered out is not found and the local choice applies. With repeated
+// ids the first candidate in pool order wins.
+std::optional<std::size_t> requested_candidate_index(const std::vector<RouteCandidate>& pool,
+                                                     const std::optional<std::string>& requested) {
+  if (!requested || *requested == "auto" || *requested == config::kAutoVirtualName) return std::nullopt;
+  // The text as it stands goes first, so an id that itself looks like a virtual name still matches.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const config::Model& model = pool[i].model;
+    if (model.id == *requested || model.model_id == *requested) return i;
+  }
+  // "velmora/model/<id>" names a configured model by its own id, never by the upstream one.
+  const auto name = config::parse_virtual_name(*requested);
+  if (!name || name->kind != config::VirtualKind::model) return std::nullopt;
+  const RouteCandidate* named = find_candidate(pool, name->id);
+  if (named == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(named - pool.data());
+}
+
 // The outcome of the cloud exchange: a pool candidate with its confidence, or
 // none for every failure (whose text is never shown).
 boost::asio::awaitable<std::optional<DecisionChoice>> ask_decision_service(const routing::RoutingConfig& routing,
@@ -200,19 +219,7 @@
   d.local_tier = d.pool[*local].model.tier;
 
   // An explicitly requested model is kept unless the mode is auto.
-  std::optional<std::size_t> requested;
-  if (input.requested_model && *input.requested_model != "auto" && *input.requested_model != config::kAutoVirtualName) {
-    // The search covers the filtered pool, not the configuration, so a requested model that was
-    // filtered out is not preserved and the local choice applies. With repeated ids the first
-    // candidate in pool order wins.
-    for (std::size_t i = 0; i < d.pool.size(); ++i) {
-      const config::Model& model = d.pool[i].model;
-      if (model.id == *input.requested_model || model.model_id == *input.requested_model) {
-        requested = i;
-        break;
-      }
-    }
-  }
+  const std::optional<std::size_t> requested = requested_candidate_index(d.pool, input.requested_model);
   d.preserved = requested && policy.mode != config::RoutingMode::auto_;
   if (d.preserved) {
     d.chosen_index = *requested;
